While a search runs with the content filter on, contentFileChanged tells the window which file is being read. A file opened less than 50 ms after the last reported one is dropped for good. If that file is large, the window names the previous, already finished file for as long as the reading takes, which misleads anyone wondering what holds the search up. The file being read should be reported shortly after it is opened, even when it follows another closely. Reports should still come at most every 50 ms, and none should come after searchFinished.

The content filter calls contentFile on the worker before it reads a file, and WorkerSink decides there whether the window hears of it. It takes steadyMillis(), compares it with lastContentPost_, and returns at once when the difference is below 50. Otherwise it stores the new time and posts a function that emits contentFileChanged. The path of a file that falls inside the 50 ms is kept nowhere.

That is harmless in a run of small files, because the next one past the limit is posted soon. It is wrong when the dropped file is the slow one. The sink is called once per file, before the reading, so nothing gives it a second chance to report that file. The window goes on showing a name whose file is already done.

Take small.txt opened at 1000 ms and big.iso opened at 1030 ms, with big.iso taking eight seconds to read. Today small.txt is posted, since the last post lies far back. For big.iso the difference is 30, so contentFile returns, and the window shows small.txt for the whole eight seconds. The wanted behaviour is small.txt at about 1000 ms and big.iso at about 1050 ms.

The limit itself is sound, and I keep it. The comment beside it gives the reason: a flood of small files must not fill the window's event queue. The header also promises that the signal is posted at most every 50 ms. What is missing is a trailing report, so that the newest name held back during the interval still goes out when the interval ends.

The worker cannot supply that trailing report, because it is busy inside the read at exactly the moment the report is due. Something else has to wake up, and the window's thread has an event loop that can do it. I therefore let the worker only post or record names, and leave the pacing to a single-shot QTimer on the window's side. QTimer is already used here, so no new dependency comes in.

I put this into a small class of its own, ContentFileRelay, with one object per search. The sink could hold the state itself, but it is a local variable of the job and is gone when the job returns, while a timer may still be pending. The relay is held by shared_ptr, and both the posted function and the timer's function keep a reference to it, so neither can touch a dead object.

On the worker, opened() looks at pacing_ under a mutex. If no interval is in progress, it sets pacing_ and posts the path at once, so the first file of a search is reported under its own name just as it is now. If an interval is in progress, it overwrites waiting_ with the new path and returns. One slot is enough, because only the newest name says what is being read.

On the window's thread, show() starts the 50 ms timer and emits the signal. When the timer fires, showNext() takes whatever waits. If there is a path, it goes through show() again, which starts the next interval. If there is none, pacing_ is cleared, and the next file opened is posted immediately. Taking the path and clearing the flag happen under the same lock, so a file opened at that moment either is seen by showNext() or finds pacing_ false and posts itself.

A flood shows that the queue stays protected. Suppose a thousand files open one per millisecond from 1000 to 1999, while the window is blocked for that second. Today the posts made at 1000, 1050 and so on up to 1950 pile up, which is 20 queued functions. With the relay a single function is queued, because pacing_ cannot be cleared before the window's thread runs again. Once it does, the first name is shown, and the newest follows 50 ms later.

The end of the search needs care, because a timer, unlike a posted function, can fire after the closing function has run. Without a guard, contentFileChanged could follow searchFinished and put a file name over whatever the window then displays. The closing function therefore calls close() first, and show() does nothing on a closed relay. A name still waiting at that point is dropped on purpose, since its file is no longer being read. Since each search has its own relay, a late timer of one search cannot disturb the next.

I also looked at destruction. The timer is started with the controller as its context object, so Qt discards it when the controller goes. The closed_ flag is read and written on the window's thread only and needs no lock, whereas pacing_ and waiting_ are shared and always accessed under the mutex. The mutex is released before posting and before emitting, so no receiver runs while the worker could be waiting for it.

Some things around this follow from it. steadyMillis() has no caller left once the sink stops measuring time, so it goes together with its chrono include. WorkerSink no longer needs the controller, and takes the relay in its place. Find Copies goes through the same startSearchJob and gets a relay too; it probably never opens a file for the content filter, in which case its relay stays idle and costs one small allocation.

For callers the signal keeps its name, its argument and its thread. The visible difference is that more names can arrive: in the 1000, 1030 and 1060 example the second file used to be skipped, and now it is reported at about 1050 and the third at about 1100. The third thus comes some 40 ms later than before, which nobody reading a status line will notice. A search that ends within its first interval still reports just its first file.

A test should pin down the slow second file: open two files in quick succession, keep the second one reading well past 50 ms, and expect both paths in order before searchFinished. A second case should end a search while a name is waiting, spin the event loop for more than 50 ms, and expect no further contentFileChanged. Exact counts in a flood depend on timing, so there I would only check that the first report names the first file and that the number of reports stays far below the number of files.

@@ -1,18 +1,21 @@
 /*
  * Runs searches and index walks on two separate workers and brings their results back to the
  * window's thread. A search works on a copy of the state and fills a table of its own; progress is
- * posted back while it runs, and the finished table is handed over whole at the end. Index walks
- * arrive through the launcher given to the index run, which also gets handlers for its end and for
- * the question before emptying a database. Two timers drive the index figures and the scheduled
- * runs, and idle goes out when a run ends and nothing else is busy.
+ * posted back while it runs, and the finished table is handed over whole at the end. The names of
+ * the files the content filter opens are paced on the window's thread, so that the file being read
+ * is named without flooding the window. Index walks arrive through the launcher given to the index
+ * run, which also gets handlers for its end and for the question before emptying a database. Two
+ * timers drive the index figures and the scheduled runs, and idle goes out when a run ends and
+ * nothing else is busy.
  */
 #include "views/run_controller.h"
 
 #include <QTimer>
-#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "core/local_time.h"
 #include "search/result_table.h"
@@ -25,20 +28,71 @@
 
 namespace {
 
-// Only differences between two readings matter; the steady clock keeps them right when the system
-// time is changed.
-int64_t steadyMillis() {
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-}
+// The shortest time between two reports of a content file.
+constexpr int kContentFileMillis = 50;
+
+// Brings the names of the files the content filter opens to the window's thread, at most one every
+// kContentFileMillis. The first is posted at once. Names that come during the interval after a
+// report wait in a single place, each replacing the one before, and the newest is reported when the
+// interval ends. So a flood of small files cannot fill the window's event queue, and a file that
+// takes long to read is named even when it was opened right after another. One relay serves one
+// search.
+class ContentFileRelay : public std::enable_shared_from_this<ContentFileRelay> {
+  public:
+    ContentFileRelay(WorkerJob& job, RunController& owner) : job_(job), owner_(owner) {}
+
+    // Called on the worker, before the file is read.
+    void opened(const std::string& path) {
+        {
+            std::lock_guard lock(mutex_);
+            if (pacing_) {
+                waiting_ = path;
+                return;
+            }
+            pacing_ = true;
+        }
+        job_.post([self = shared_from_this(), p = QString::fromStdString(path)] { self->show(p); });
+    }
+
+    // Called on the window's thread when the search has ended: nothing is reported from then on, not
+    // even a name that still waits.
+    void close() { closed_ = true; }
+
+  private:
+    // Both run on the window's thread.
+    void show(const QString& path) {
+        if (closed_) return;
+        // With the owner as its context the timer is dropped when the owner goes.
+        QTimer::singleShot(kContentFileMillis, &owner_,
+                           [self = shared_from_this()] { self->showNext(); });
+        Q_EMIT owner_.contentFileChanged(path);
+    }
+    void showNext() {
+        std::optional<std::string> next;
+        {
+            std::lock_guard lock(mutex_);
+            next.swap(waiting_);
+            // Nothing came during the interval: the next file opened is posted at once again.
+            if (!next) pacing_ = false;
+        }
+        if (next) show(QString::fromStdString(*next));
+    }
+
+    WorkerJob& job_;
+    RunController& owner_;
+    std::mutex mutex_;                    // guards the two below
+    std::optional<std::string> waiting_;  // the newest name not yet reported
+    bool pacing_ = false;                 // a report is posted or its interval is not over
+    bool closed_ = false;                 // used on the window's thread only
+};
 
 // The search's receiver on the worker: rows go into the worker's own table; the selection's statuses
-// and the content file are posted to the window's thread.
+// are posted to the window's thread, and the content files go there through the relay.
 class WorkerSink : public ResultSink {
   public:
-    WorkerSink(TolvikState& copy, ResultTable& table, WorkerJob& job, RunController& owner,
+    WorkerSink(TolvikState& copy, ResultTable& table, WorkerJob& job, ContentFileRelay& files,
                TolvikState& window)
-        : copy_(copy), table_(table), job_(job), owner_(owner), window_(window) {}
+        : copy_(copy), table_(table), job_(job), files_(files), window_(window) {}
     void add(const FoundItem& item) override { table_.add(item); }
     void rowStatusChanged(size_t row) override {
         // The row is checked twice: here against the worker's copy, and again on the window's
@@ -55,24 +109,15 @@
             });
         });
     }
-    void contentFile(const std::string& path) override {
-        const int64_t now = steadyMillis();
-        // With files at 1000, 1030 and 1060 ms, the first and third are posted and the second is
-        // dropped, so a flood of small files cannot fill the window's event queue.
-        if (now - lastContentPost_ < 50) return;
-        lastContentPost_ = now;
-        job_.post(
-            [owner = &owner_, p = QString::fromStdString(path)] { Q_EMIT owner->contentFileChanged(p); });
-    }
+    void contentFile(const std::string& path) override { files_.opened(path); }
     void finished(const SearchSummary& summary) override { table_.finished(summary); }
 
   private:
     TolvikState& copy_;
     ResultTable& table_;
     WorkerJob& job_;
-    RunController& owner_;
+    ContentFileRelay& files_;
     TolvikState& window_;
-    int64_t lastContentPost_ = 0;
 };
 
 }  // namespace
@@ -181,15 +226,20 @@
     std::shared_ptr<TolvikState> copy = state_.workerCopy();
     auto table = std::make_shared<std::unique_ptr<ResultTable>>(results.newRunTable());
     auto summary = std::make_shared<SearchSummary>();
+    // One for each search, so a timer left over from an earlier search cannot report into this one.
+    auto files = std::make_shared<ContentFileRelay>(*searchWorker_, *this);
     state_.vHiloSearchStart = true;
     results.startRun();
     Q_EMIT searchStarted();
     searchWorker_->start(
-        [this, copy, table, summary, job = std::move(job)](std::stop_token stop) {
-            WorkerSink sink(*copy, **table, *searchWorker_, *this, state_);
+        [this, copy, table, summary, files, job = std::move(job)](std::stop_token stop) {
+            WorkerSink sink(*copy, **table, *searchWorker_, *files, state_);
             *summary = job(*copy, sink, stop);
         },
-        [this, copy, table, summary, &results] {
+        [this, copy, table, summary, files, &results] {
+            // Closed first: its timer may still be running, and no file may be named after
+            // searchFinished.
+            files->close();
             // The table is the worker's no more: it goes to the list whole.
             results.takeRows(std::move(*table));
             // Cleared before searchFinished, so receivers of that signal already see the search as
